The me-board test shares one board between all its slots. By the time the page visibility rows run, earlier clicks have already made the scenes. The test therefore cannot notice a scene made before its own segment is chosen, or a board opened straight on its last segment that shows the wrong page. It also never checks that the statistics scene is kept. Each slot and data row should start from a newly opened board, and the tests should check after every choice which scenes exist, which page is visible and which segment is selected. Existing checks must stay.

The board under test promises two things that depend on history: a segment's scene is made the first time that segment is chosen, and it is kept afterwards. A test of such a promise needs to know exactly what has been chosen so far. At present `initTestCase()` builds one `MeBoard` and one `ScreenStack`, and `cleanupTestCase()` deletes the stack at the very end, so everything in between shares the same history. The header comment admits this when it says that order matters and that later slots reuse scenes made earlier.

The first consequence is that the lazy half of the promise is barely tested. In `segmentsMakeTheirScenesOnceAndKeepThem` the click on segment 1 is followed by `QVERIFY(wrong)`, and the click on segment 2 by `QVERIFY(m_me->testCtrl())`. Nothing between them says that `testCtrl()` is still null. A board that made both remaining scenes on the first click would pass this slot.

The second consequence lies in `eachSegmentShowsExactlyOnePage`. Its body clicks segments 1, 2 and 0 before the segment from the row, and checks visibility only once, at the end. That is a good way to catch a page left visible behind another, but it means the check always runs with three living pages. The intermediate states, where one or two pages do not exist yet, go unexamined.

Take the row for 测验统计, whose value is 2. Under the present lines the clicks are 1, 2, 0, 2, and the single comparison expects visibility false, false, true. If choosing segment 2 on a new board also made the mistakes scene, this row could not tell, because the first click in the loop has already made it. With a new board and the single choice 2, the expected state is precise: the courses page exists and is hidden, `wrongCtrl()` is null, and the statistics page exists and is visible.

So the foundation is a board per test. QtTest already offers the hook: `init()` and `cleanup()` run around every slot and around every data row. I move the construction of the board and the stack into `init()` and delete the stack in `cleanup()`. The temporary home check, `AppScenes::registerAll()` and the manual clock stay in `initTestCase()`, since they concern the whole program and not one board. Registering twice does nothing anyway, so repeating it would gain nothing.

Reusing the name `router.me` for each new stack needs a thought, because `ScreenStack::named()` finds the living stack of a name. `cleanup()` deletes the old stack before the next `init()` makes another, so two stacks with that name never live at once. I keep deleting only the stack, as the test does today; the stack probably takes its screen with it. Both pointers are reset to null afterwards, so that a mistake in a later slot hits a null pointer and not a stale one.

For the rows I considered keeping the `segment` column and adding a separate slot for the first choices. The two slots would then repeat the same click and the same list of pages, and differ only in how many clicks come first. A column holding the whole sequence of choices expresses both. The body clicks through the sequence, remembers which segments have been chosen, and checks all three pages after each click.

The existing rows must not become weaker. The row for 我的课程 becomes 1, 2, 0, 0, which is exactly what its body clicks today, and the next two become 1, 2, 0, 1 and 1, 2, 0, 2. The row that returns to 我的课程 needs more care: on a new board it would become a copy of the first row, because the page it used to come back from belonged to the previous row. I give it 1, 2, 0, 2, 0, so that it really leaves the courses for the statistics and comes back.

The additional rows cover what a shared board hides. The sequences 1 and 2 go straight to one segment of a new board. The sequence 2, 1, 0 makes the scenes in the opposite order to the other rows. The sequence 2, 2 clicks a segment that is already selected. `SegmentBar` sends its signal only for a segment other than the selected one, so the second click should leave the selection and the visible page as they are.

The body starts its set of made pages with 0, because the courses are there on opening without a touch. After each choice it compares `selectedIndex()` with the choice, then compares each page's existence with the set, and its visibility with whether it is the chosen one. The visibility expression has to allow for a null page, hence the test of the pointer before `isVisible()`. For the sequence 2, 1, 0 the pages that exist are courses and statistics after the first click, and all three after the second.

In the slot about keeping scenes I add the missing null check after the first click, and hold the statistics scene in a variable. After the return to the courses the slot now chooses segment 2 again and compares the pointer, then goes on to segment 1 as before. The comparison of `wrongCtrl()` with its first value therefore still follows a click on its segment, and now all three scenes are compared after being chosen again.

I leave the stacking order alone. It is tempting to ask in every row that the chosen page is the last child of the content view, but the visibility check already says what the user sees. The header comment has to change with the setup, since its statement about a shared board and significant order becomes false. The only cost is that a board is built for each row, which seems a fair price for rows that no longer depend on what ran before them.

@@ -1,8 +1,9 @@
 /*
  * Checks the board behind the "router.me" screen stack: its title, three-segment control and
  * layout on opening, that a segment's scene is made on its first selection and kept after that,
- * and that only the chosen segment's page is visible. One board is shared by every slot, so order
- * matters: the first slot sees only the courses scene, and later slots reuse scenes made earlier.
+ * and that only the chosen segment's page is visible. Every slot, and every row of a slot with
+ * data, opens a board of its own: it starts with only the courses scene made, whatever ran
+ * before it.
  */
 #include "app/AppScenes.h"
 #include "app/MeBoard.h"
@@ -13,6 +14,8 @@
 #include "support/TestHome.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 class TestMeBoard : public QObject
@@ -26,12 +29,23 @@
         AppScenes::registerAll();
         // The clock is pinned to one moment so the board sees the same time on every run.
         Clock::useManualClock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    }
+
+    // Runs before every slot and every data row, so that scenes made by one are not there for the
+    // next.
+    void init()
+    {
         m_me = new MeBoard;
         m_stack = new ScreenStack(QStringLiteral("router.me"), m_me);
         m_stack->show();
     }
 
-    void cleanupTestCase() { delete m_stack; }
+    void cleanup()
+    {
+        delete m_stack;
+        m_stack = nullptr;
+        m_me = nullptr;
+    }
 
     void opensOnTheCoursesWithoutATouch()
     {
@@ -59,12 +73,17 @@
         m_me->segment()->segmentButton(1)->click();
         QWidget *wrong = m_me->wrongCtrl();
         QVERIFY(wrong);
+        // Choosing the second segment does not make the third one's scene.
+        QVERIFY(!m_me->testCtrl());
         // The mistakes scene's table fills the content view exactly.
         QCOMPARE(wrong->property("myTable").value<QWidget *>()->geometry(), m_me->contentView()->rect());
         m_me->segment()->segmentButton(2)->click();
-        QVERIFY(m_me->testCtrl());
+        QWidget *stats = m_me->testCtrl();
+        QVERIFY(stats);
         m_me->segment()->segmentButton(0)->click();
         QCOMPARE(m_me->classCtrl(), courses);
+        m_me->segment()->segmentButton(2)->click();
+        QCOMPARE(m_me->testCtrl(), stats);
         m_me->segment()->segmentButton(1)->click();
         QCOMPARE(m_me->wrongCtrl(), wrong);
         // The chosen scene is the one in front.
@@ -76,25 +95,38 @@
 
     void eachSegmentShowsExactlyOnePage_data()
     {
-        QTest::addColumn<int>("segment");
-        QTest::newRow("我的课程") << 0;
-        QTest::newRow("我的错题") << 1;
-        QTest::newRow("测验统计") << 2;
+        // The segments clicked one after the other on a newly opened board.
+        QTest::addColumn<QList<int>>("choices");
+        // Every page made first, so a page left visible behind another would be caught.
+        QTest::newRow("我的课程") << QList<int>{1, 2, 0, 0};
+        QTest::newRow("我的错题") << QList<int>{1, 2, 0, 1};
+        QTest::newRow("测验统计") << QList<int>{1, 2, 0, 2};
         // Returning to the first segment checks that the pages shown before it are hidden again.
-        QTest::newRow("back to 我的课程") << 0;
+        QTest::newRow("back to 我的课程") << QList<int>{1, 2, 0, 2, 0};
+        // Here some pages do not exist yet when a segment is chosen.
+        QTest::newRow("straight to 我的错题") << QList<int>{1};
+        QTest::newRow("straight to 测验统计") << QList<int>{2};
+        QTest::newRow("from last to first") << QList<int>{2, 1, 0};
+        // A click on the selected segment changes nothing.
+        QTest::newRow("测验统计 twice") << QList<int>{2, 2};
     }
 
     void eachSegmentShowsExactlyOnePage()
     {
-        QFETCH(int, segment);
-        // Every page made once, so a page left visible behind another would be caught.
-        for (int i : {1, 2, 0})
-            m_me->segment()->segmentButton(i)->click();
-        m_me->segment()->segmentButton(segment)->click();
-        // All three pointers are non-null because the loop above chose every segment once.
-        const QList<QWidget *> pages{m_me->classCtrl(), m_me->wrongCtrl(), m_me->testCtrl()};
-        for (int i = 0; i < pages.size(); ++i)
-            QCOMPARE(pages[i]->isVisible(), i == segment);
+        QFETCH(QList<int>, choices);
+        // The courses are made on opening, each other page by the first choice of its segment.
+        QSet<int> made{0};
+        for (int choice : choices) {
+            m_me->segment()->segmentButton(choice)->click();
+            made.insert(choice);
+            QCOMPARE(m_me->segment()->selectedIndex(), choice);
+            // A page whose segment has not been chosen yet is null.
+            const QList<QWidget *> pages{m_me->classCtrl(), m_me->wrongCtrl(), m_me->testCtrl()};
+            for (int i = 0; i < pages.size(); ++i) {
+                QCOMPARE(pages[i] != nullptr, made.contains(i));
+                QCOMPARE(pages[i] && pages[i]->isVisible(), i == choice);
+            }
+        }
     }
 
 private:
